The launcher's terminal output does not say enough about launches and stops that go wrong. "killing the programs still running" gives no names and no reason, and a process that outlasts SIGKILL goes unmentioned. A server slow to accept connections is reported without saying who holds the port. Programs skipped by an aborted launch are not listed, and "every program has ended" hides failed starts, bad exits and leftover background processes. Operators should be able to see which programs are concerned, and why, from the terminal. Launch order, the grace period, signals and exit status must not change.

The launcher prints one line per event, and several of those lines describe a group where the operator needs a name. The clearest case is `Kill`, which prints "killing the programs still running" and sends SIGKILL. With a dozen programs in the block, the operator has to compare the earlier start and end lines, or look at the end lines that follow the kill, to find which one refused to stop. The supervisor already holds that answer in `m_children`, so this is only a matter of printing it.

The reason for the kill is missing too. `StopRunning` calls `Kill` when something remains after the grace or when a further stop signal has arrived, and both cases give the same text. They mean different things: the first points at a program that ignores SIGTERM or shuts down slowly, the second at an impatient operator. I print a line before the kill that tells them apart, and in the second case it carries the signal number from `m_stop_signal`.

The grace itself passes without a word about who holds it up. I split the one wait of `kGraceSeconds` into a quiet first second and a wait for the remainder, with a line in between that names what is still there. `kGraceSeconds` is 3.0, so the parts are 1 s and 2 s and the total stays the same. The second wait starts only if no further stop signal came during the first, because otherwise the launcher should go straight to the kill as it does today.

Take a program `pLogger` with pid 4210 that ignores SIGTERM. Today the stop prints "killing the programs still running" once 3 s are over, with no name in that line. With the change it prints "waiting up to 2 s more for pLogger (pid 4210)" after the first second. At the end of the grace come "3 s have passed since SIGTERM to the programs" and "killing the programs still running: pLogger (pid 4210)". The old wording stays as the start of the longer line, so anything that searches for that phrase still finds it.

The condition around `Kill` can become simpler. Today it is entered if something remains or if a further signal came, but `Kill` returns at once when nothing remains. Skipping to the next group when `AnyRemaining(servers)` is false therefore sends the same signals, and it prevents a reason being printed for a kill that does not happen.

`Kill` waits at most `kGraceSeconds` after SIGKILL and then returns, whether or not the processes are gone. The comment there names the case, a process stuck in the kernel, but the operator is never told. After the loop I check `AnyRemaining(servers)` once more and name what is being given up on. This is rare, but it is exactly when someone needs the pid.

A child can remain in two ways: it still runs, or it has ended while its process group still has members. Calling both "pLogger (pid 4210)" would be misleading in the second case, since that pid has already been reaped. The name therefore becomes "what pLogger (pid 4210) left in its process group" for an ended child. `Child` is a private struct of the class, so the free helpers are templates over the container. That leaves the header alone, at the price of repeating the short test that `Remains` makes.

The slow server message has a similar gap. It says the server does not accept connections on the port yet, but the causes differ: nothing listens, the server listens but cannot be reached under the configured host, someone else has the port, or /proc gives no answer. `FamilyListensOn` distinguishes most of these, and `ListeningInodes` separates a free port from a foreign listener. I add one line after the existing message, based on a fresh look at that moment.

I do not probe with a connection for that line. Both functions read /proc only, so a server belonging to another bench does not see a stray client. The wording for a foreign listener includes "as far as /proc tells", because a descendant whose open files cannot be read also counts as not holding the socket. On port 9000 with another server in place, the line after the existing message reads "port 9000 has a listener that does not belong to MOOSDB, as far as /proc tells".

When the server ends before it accepts connections, a taken port is a likely cause. At that point the child has been reaped, so asking about its family no longer makes sense, and I only check whether anything listens on the port. A wrapper may also have exited and left its server behind, so the line offers both explanations. If the port is free, no extra line appears.

The launch loop can stop early, either because the server fails or because a stop signal arrives. In neither case are the remaining entries named. I keep the number of entries the loop has reached and print the others as "not started: …". An entry whose start was attempted and failed counts as reached. It goes into a separate list, summed up after the loop, so the two groups do not mix. In a plan with `MOOSDB`, `pLogger` and `pGuide`, a server that dies during its wait now also gives "not started: pLogger, pGuide".

At a natural end the only line is "every program has ended". It looks the same whether every program ended with status 0 or one of them crashed hours ago, and it can be printed while a background helper still runs. I put two kinds of line before it: "ended in failure" with each program's stored description, and "still running" for what ended programs left. `Child` keeps no raw wait status, but comparing `end` with `DescribeEnd(0)` is enough to recognise a clean exit. The closing line keeps its text and stays last.

I considered making the launcher return a non-zero status when a program failed, since it now knows. That would change what scripts around it receive, and the need here is for information, so the return values stay as they are. I also leave the signal line in `StopAll` alone, because its number already says what arrived.

A test should pin the grace with a child that ignores SIGTERM: the waiting line, the reason and the named kill in that order, with the kill still after about 3 s. A second stop signal should give the other reason and no mention of elapsed seconds. Other cases worth having are a stop between two launches, a missing program beside one that exits with status 3, and a program that exits leaving a helper in its group. A clean run should print none of the new lines.

@@ -49,6 +49,65 @@
     return "ended by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : "");
   }
   return "ended (wait status " + std::to_string(status) + ")";
+}
+
+// How long a stop waits quietly before it names what it still waits for; part of kGraceSeconds.
+constexpr double kQuietGraceSeconds = 1.0;
+
+std::string WholeSeconds(double seconds) {
+  return std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// The names as "a, b, c".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What remains of the programs (or of the server), named for the terminal: a running child by
+// its alias and pid, an ended one by what it left in its process group. "" when nothing does.
+template <typename Children>
+std::string NameRemaining(const Children& children, bool servers) {
+  std::vector<std::string> names;
+  for (const auto& child : children) {
+    if (child.entry.IsServer() != servers) continue;
+    if (!child.running && !child.group_has_members) continue;
+    const std::string name = child.entry.alias + " (pid " + std::to_string(child.pid) + ")";
+    names.push_back(child.running ? name : "what " + name + " left in its process group");
+  }
+  return Joined(names);
+}
+
+// The ended children that did not exit with status 0, each with how it ended; "" when none.
+template <typename Children>
+std::string NameFailed(const Children& children) {
+  const std::string success = DescribeEnd(0);
+  std::vector<std::string> names;
+  for (const auto& child : children) {
+    if (child.running || child.end == success) continue;
+    names.push_back(child.entry.alias + " (" + child.end + ")");
+  }
+  return Joined(names);
+}
+
+// What /proc tells of the port while the server child `pid` does not serve on it yet. Nothing
+// connects here: the listener may be another bench's server.
+std::string DescribeListener(pid_t pid, const std::string& alias, const std::string& host,
+                             int port) {
+  const std::string port_name = "port " + std::to_string(port);
+  switch (MOOS::Net::FamilyListensOn(pid, port)) {
+    case MOOS::Net::Listener::kHeld:
+      return alias + " listens on " + port_name + ", but no connection to " + host +
+             " has succeeded there";
+    case MOOS::Net::Listener::kNotHeld:
+      if (MOOS::Net::ListeningInodes(port).empty()) return "nothing listens on " + port_name;
+      return port_name + " has a listener that does not belong to " + alias +
+             ", as far as /proc tells";
+    case MOOS::Net::Listener::kCannotTell:
+      break;
+  }
+  return "/proc cannot tell who listens on " + port_name;
 }
 
 // Whether the process group `group` has members (EPERM: members the launcher may not signal).
@@ -79,25 +138,49 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   const std::vector<LaunchEntry> order = LaunchOrder(plan);
+  std::vector<std::string> failed;  // the programs that could not be started
+  size_t reached = 0;               // how many entries the launch has tried to start
+  const auto tell_not_reached = [&] {
+    std::vector<std::string> names;
+    for (size_t i = reached; i < order.size(); ++i) names.push_back(order[i].alias);
+    if (!names.empty()) Say("not started: " + Joined(names));
+  };
   for (size_t i = 0; i < order.size() && m_stop_count == 0; ++i) {
     if (i > 0 && plan.ms_between_launches > 0) {
       WaitUntil([] { return false; }, plan.ms_between_launches / 1000.0, 0);
       if (m_stop_count > 0) break;
     }
     const pid_t pid = Start(order[i]);
+    reached = i + 1;
+    if (pid < 0) failed.push_back(order[i].alias);
     if (!order[i].IsServer()) continue;
     // The others need this server: without it they would reach another bench's, or none.
     if (pid < 0) Say("starting nothing more without " + order[i].alias);
     if (pid < 0 || !WaitForServer(pid, order[i].alias)) {
+      tell_not_reached();
       StopRunning();
       return 1;
     }
   }
 
+  // Summed up once more: the line of a single failure is easily lost among the starts.
+  if (!failed.empty()) {
+    Say(std::to_string(failed.size()) + " of " + std::to_string(order.size()) +
+        " programs could not be started: " + Joined(failed));
+  }
+
   while (m_stop_count == 0 && AnyRunning()) WaitForSignal(1.0);
   if (m_stop_count > 0) {
+    tell_not_reached();
     StopAll();
   } else {
+    const std::string failures = NameFailed(m_children);
+    if (!failures.empty()) Say("ended in failure: " + failures);
+    // What ended programs left behind runs on without the launcher.
+    for (const bool servers : {false, true}) {
+      const std::string left = NameRemaining(m_children, servers);
+      if (!left.empty()) Say("still running: " + left);
+    }
     Say("every program has ended");
   }
   return 0;
@@ -156,6 +239,7 @@
     // them retrying against nothing, or against another server on the port.
     Say(alias + " does not accept connections on port " + std::to_string(port) +
         " yet; waiting for it");
+    Say(DescribeListener(pid, alias, host, port));
     WaitUntil(settled, std::numeric_limits<double>::infinity(), 0);
   }
   m_awaited_server = -1;
@@ -163,6 +247,11 @@
     Say(alias + " (pid " + std::to_string(pid) + ") " + m_children[server].end +
         " before accepting connections on port " + std::to_string(port) +
         "; starting nothing more");
+    // The likely cause: the port was taken. A wrapper may also have left its server running.
+    if (!MOOS::Net::ListeningInodes(port).empty()) {
+      Say("something listens on port " + std::to_string(port) +
+          " all the same: another server, or one that " + alias + " left behind");
+    }
     return false;
   }
   if (m_stop_count > 0) return true;
@@ -235,19 +324,37 @@
     if (m_stop_count == stop_count) {
       TellLeftBehind(servers);
       SignalRemaining(SIGTERM, servers);
-      WaitUntil([&] { return !AnyRemaining(servers); }, kGraceSeconds, stop_count);
-    }
-    if (AnyRemaining(servers) || m_stop_count > stop_count) Kill(servers);
+      const auto ended = [&] { return !AnyRemaining(servers); };
+      if (!WaitUntil(ended, kQuietGraceSeconds, stop_count) && m_stop_count == stop_count) {
+        const double left = kGraceSeconds - kQuietGraceSeconds;
+        Say("waiting up to " + WholeSeconds(left) + " more for " +
+            NameRemaining(m_children, servers));
+        WaitUntil(ended, left, stop_count);
+      }
+    }
+    if (!AnyRemaining(servers)) continue;
+    const std::string group = servers ? "the server" : "the programs";
+    if (m_stop_count > stop_count) {
+      Say("signal " + std::to_string(m_stop_signal) + " while stopping: not waiting for " + group);
+    } else {
+      Say(WholeSeconds(kGraceSeconds) + " have passed since SIGTERM to " + group);
+    }
+    Kill(servers);
   }
 }
 
 void Supervisor::Kill(bool servers) {
   if (!AnyRemaining(servers)) return;
-  Say(std::string("killing the ") + (servers ? "server" : "programs") + " still running");
+  Say(std::string("killing the ") + (servers ? "server" : "programs") + " still running: " +
+      NameRemaining(m_children, servers));
   SignalRemaining(SIGKILL, servers);
   // SIGKILL cannot be refused; the wait is bounded only against a process stuck in the kernel.
   const Clock::time_point start = Clock::now();
   while (AnyRemaining(servers) && SecondsSince(start) < kGraceSeconds) WaitForSignal(0.05);
+  if (AnyRemaining(servers)) {
+    Say("not gone " + WholeSeconds(kGraceSeconds) + " after SIGKILL, giving up on " +
+        NameRemaining(m_children, servers));
+  }
 }
 
 void Supervisor::TellLeftBehind(bool servers) {
